In the base model decoder, what sets the little-endian and big-endian flavours apart when meshes are read is spread over several functions. Vertex sizes, influence counts, byte offsets, face index widths and the form of the material ranges appear as bare numbers, `le ? … : …` choices or a plain `le` argument, and the output vertex layout is worked out by hand in two places. Anyone checking or correcting one flavour has to piece it together. Describe the mesh data of each flavour in one readable place and have the mesh reading follow it. Decoded models and errors must stay exactly as they are.

The mesh half of this decoder handles two stored flavours, and the knowledge of how they differ is scattered. `kVertexSizeLe`, `kVertexSizeBe`, `kInfluencesLe` and `kInfluencesBe` sit near the top. `decode_vertices` picks between them again and adds its own offsets, 28 or 20 for the normal and 36 or 28 for the bones. `read_mesh` repeats the same two choices at run time and adds the face sizes, 12 or 6 bytes per triangle and an index width of 4 or 2. `decode_base_model` then passes the bare `le` flag to `read_ranges` as its `extra` argument.

Nothing here is wrong for valid or damaged input, as far as I can tell. The trouble is that no single place answers the question of what a little-endian vertex looks like. Some offsets have no name at all: `in[31]` is the second weight, `in[43 + k - 2]` covers the remaining stored weights, and `in + 20` in the other branch is the normal's own offset read as a packed word. A reader has to work out that bytes 43 to 47 close the 48-byte record exactly.

The output side has a similar problem. `decode_vertices` computes its stride as `32 + 6 * influences`, and writes the normal at 12, the UV at 24 and the weights from 32. `read_mesh` separately allocates the buffer with no colour layer, one UV layer and `influences` slots. The two agree only because both were worked out by hand from the same layout. If one changed without the other, the loop would write with a stride that the buffer does not have.

I want one description per flavour, as a small struct of compile-time constants plus a function that reads the vertex's weights. `LittleFlavour` and `BigFlavour` hold the vertex size, the normal and bone offsets, the influence count, the index width and the range form. The weight function belongs there because the weights are where the flavours differ in kind: one stores separate bytes, the other packs everything into one byte.

The code already suggests templates, since `decode_vertices` takes `bool le` as a template parameter and selects with `if constexpr`. I keep that idea but pass the description instead of the flag. A table of run-time values would also gather the numbers, but the influence count would stop being a constant in the vertex loop, and the weight formula would need a function pointer or another branch. With a type, the loop keeps constant bounds and the `if constexpr` disappears.

The template parameter then moves up to `read_mesh` and `decode_base_model`, so the run-time flag is turned into a type once, in `decode_base_model_parts`. That function keeps its signature, because the benchmark and the tests call it with a bool. Its `try` block still encloses the chosen call, so allocation failures are reported as they are now. `read_skeleton` can go on taking a bool: the joint block's positions probably come from shared helpers that expect one, so I hand it `Flavour::kLittleEndian` and leave the skeleton alone.

For the output layout I rely on `kelvor::VertexLayout`, which already gives the stride and the offset of each attribute as constexpr functions. A single `kPartLayout` per flavour, with zero colour layers, one UV layer and the flavour's influences, feeds both `zeroed_vertices` and the write offsets. For seven influences the stride is 24 + 8 + 42 = 74, the same as today's 32 + 6 * 7. For four it is 56, again the same.

The byte weight table needs some care. Today `byte_weights()` returns a function-local static, and `decode_vertices` fetches it once before the loop. If the per-vertex weight function called it, each vertex would fetch the table again. I make it a constexpr array, `kByteWeights`, built from the same division by `255.0f`. The values are the same floats, and there is nothing left to initialise at run time.

The arithmetic for the implied weight has to stay in the same order, because float subtraction is not associative and a reordering could change the last bit. So `LittleFlavour::weights` still fills slots 1 to 6, subtracts them from 1 in ascending order and clamps the rest to the range 0 to 1. Take a little-endian vertex whose byte 31 is 51 and whose bytes 43 to 47 are 0. The present code gives slot 1 the value 51/255, about 0.2, slots 2 to 6 zero, and slot 0 about 0.8. The new function reads the same bytes and gives the same seven values, and slot 1 is still written at offset 38 of the output vertex.

For the big-endian flavour, take a vertex whose byte 23 is 0xF0. The present code loads the word at 20 as little-endian, so that byte is the top one, and `unpack_weights` gives 15/30 = 0.5 for slot 1, zero for slots 2 and 3, and 0.5 for slot 0. The new `BigFlavour::weights` loads the same word at `kNormalAt`, which is 20, and returns the result of the same call directly, since `unpack_weights` already returns an array of four floats.

Damaged input has to fail in the same order too. The stored vertices are still taken first, then the triangles are required at `3 * Flavour::kIndexWidth` bytes each, which is 12 or 6 as before, and then the faces are read and checked. The buffer is still allocated after the joint base. A bone byte without a joint still sets `bad` while the loop runs on, and `read_mesh` still answers with `InvalidData` once the loop is done. A mesh with no vertices simply skips the loop.

Putting the offsets side by side also lets the compiler check them. In the little-endian record, weight 1 comes straight after the three normal bytes, the seven bones end where weight 2 begins, and the last five weights end at byte 48. In the big-endian record the four bones end at byte 32. I state these as `static_assert`s, so a mistyped offset that breaks one of these relations stops the build instead of shifting weights silently.

The comments have to carry what the constants cannot, mainly which bytes are skipped: 20 to 27 and 32 to 35 in one flavour, 24 to 27 in the other. They are skipped now without any mention. I write down only that they are not read, because the code gives no hint of their meaning. `std::array` becomes part of the descriptions themselves, so I also include `<array>` directly.

Since behaviour must not move, the existing decoder tests are the main safeguard, and they already run both flavours. A useful test would pin one vertex per flavour with a different value in each stored weight and bone byte, and compare all output slots exactly, along with strides of 74 and 56. A second would give an out-of-range bone byte in the last influence, slot 6 or slot 3, and expect `InvalidData`, which shows that the loop still covers the whole influence count.

@@ -4,6 +4,7 @@
 // joint arrays start and the vertex, face and range layouts.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,12 +27,71 @@
 // Joint array element sizes: rotation, scale, translation, parent.
 constexpr uint64_t kJointBytes = 16 + 12 + 12 + 2;
 
-// Stored vertex sizes and influences per flavour; the parts have one UV
-// layer and no colour layer.
-constexpr size_t kVertexSizeLe = 48;
-constexpr size_t kVertexSizeBe = 32;
-constexpr size_t kInfluencesLe = 7;
-constexpr size_t kInfluencesBe = 4;
+// The weight of each stored weight byte b: b / 255.
+constexpr std::array<float, 256> kByteWeights = [] {
+    std::array<float, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<float>(b) / 255.0f;
+    return t;
+}();
+
+// The mesh data of the two flavours, each described once: the stored vertex,
+// the width of a face index and the form of the material ranges. The mesh
+// readers take the description as their template argument. A stored vertex
+// begins with its position and UV (5 x f32) in both flavours; the offsets
+// count from its first byte.
+
+// Little-endian flavour, 48 bytes per vertex: the normal at 28, weight 1 at
+// 31, seven bones at 36, weights 2 to 6 at 43. Bytes 20 to 27 and 32 to 35 are
+// not read.
+struct LittleFlavour {
+    static constexpr bool kLittleEndian = true;
+    static constexpr size_t kVertexSize = 48;
+    static constexpr size_t kNormalAt = 28;
+    static constexpr size_t kWeight1At = 31;
+    static constexpr size_t kBonesAt = 36;
+    static constexpr size_t kWeight2At = 43;
+    static constexpr size_t kInfluences = 7;
+    static constexpr int kIndexWidth = 4;
+    static constexpr bool kExtraRangeForm = true;
+
+    // Weights 1 to 6 are stored; weight 0 is what they leave of 1.
+    static std::array<float, kInfluences> weights(const uint8_t* vertex) noexcept {
+        std::array<float, kInfluences> w;
+        w[1] = kByteWeights[vertex[kWeight1At]];
+        for (size_t k = 2; k < kInfluences; ++k) w[k] = kByteWeights[vertex[kWeight2At + k - 2]];
+        float rest = 1.0f;
+        for (size_t k = 1; k < kInfluences; ++k) rest -= w[k];
+        w[0] = std::clamp(rest, 0.0f, 1.0f);
+        return w;
+    }
+};
+static_assert(LittleFlavour::kNormalAt + 3 == LittleFlavour::kWeight1At);
+static_assert(LittleFlavour::kBonesAt + LittleFlavour::kInfluences == LittleFlavour::kWeight2At);
+static_assert(LittleFlavour::kWeight2At + LittleFlavour::kInfluences - 2 == LittleFlavour::kVertexSize);
+
+// Big-endian flavour, 32 bytes per vertex: the normal at 20, the packed
+// weights in the byte after it, four bones at 28. Bytes 24 to 27 are not read.
+struct BigFlavour {
+    static constexpr bool kLittleEndian = false;
+    static constexpr size_t kVertexSize = 32;
+    static constexpr size_t kNormalAt = 20;
+    static constexpr size_t kBonesAt = 28;
+    static constexpr size_t kInfluences = 4;
+    static constexpr int kIndexWidth = 2;
+    static constexpr bool kExtraRangeForm = false;
+
+    // The packed byte is the top one of the little-endian word that starts
+    // with the normal.
+    static std::array<float, kInfluences> weights(const uint8_t* vertex) noexcept {
+        return unpack_weights(kelvor::load_bytes<uint32_t>(vertex + kNormalAt, Endian::Little));
+    }
+};
+static_assert(BigFlavour::kBonesAt + BigFlavour::kInfluences == BigFlavour::kVertexSize);
+
+// The vertex layout of the parts: no colour layer, one UV layer and the
+// flavour's influences.
+template <class Flavour>
+constexpr kelvor::VertexLayout kPartLayout{0, 1, Flavour::kInfluences};
 
 // Marks a stored bone byte whose remapped joint does not exist.
 constexpr uint32_t kBadBone = 0xFFFFFFFF;
@@ -147,15 +207,6 @@
     return map;
 }
 
-const std::array<float, 256>& byte_weights() noexcept {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int b = 0; b < 256; ++b) t[b] = static_cast<float>(b) / 255.0f;
-        return t;
-    }();
-    return table;
-}
-
 void store_weight(uint8_t* out, uint32_t bone, float value) noexcept {
     const auto b = static_cast<uint16_t>(bone);
     std::memcpy(out, &b, 2);
@@ -165,73 +216,58 @@
 // Decodes `count` stored vertices into the parts' layout (position, normal,
 // UV, influences), the bone bytes remapped through `bones`. Returns false
 // when a bone byte has no joint.
-template <bool le>
+template <class Flavour>
 bool decode_vertices(const uint8_t* in, size_t count, const std::array<uint32_t, 256>& bones, uint8_t* out) noexcept {
-    constexpr size_t in_size = le ? kVertexSizeLe : kVertexSizeBe;
-    constexpr size_t influences = le ? kInfluencesLe : kInfluencesBe;
-    constexpr size_t stride = 32 + 6 * influences;
-    constexpr size_t normal_at = le ? 28 : 20;
-    constexpr size_t bones_at = le ? 36 : 28;
-    const auto& weights = byte_weights();
+    constexpr kelvor::VertexLayout layout = kPartLayout<Flavour>;
     uint32_t bad = 0;
-    for (size_t v = 0; v < count; ++v, in += in_size, out += stride) {
+    for (size_t v = 0; v < count; ++v, in += Flavour::kVertexSize, out += layout.stride()) {
         float position_uv[5];
         for (int k = 0; k < 5; ++k) position_uv[k] = load_f32(in + 4 * k);
-        std::memcpy(out, position_uv, 12);
-        store_normal(in + normal_at, out + 12);
-        std::memcpy(out + 24, position_uv + 3, 8);
-        float w[influences];
-        if constexpr (le) {
-            w[1] = weights[in[31]];
-            for (size_t k = 2; k < 7; ++k) w[k] = weights[in[43 + k - 2]];
-            float rest = 1.0f;
-            for (size_t k = 1; k < 7; ++k) rest -= w[k];
-            w[0] = std::clamp(rest, 0.0f, 1.0f);
-        } else {
-            const auto unpacked = unpack_weights(kelvor::load_bytes<uint32_t>(in + 20, Endian::Little));
-            for (size_t k = 0; k < 4; ++k) w[k] = unpacked[k];
+        std::memcpy(out + kelvor::VertexLayout::kPositionOffset, position_uv, 12);
+        store_normal(in + Flavour::kNormalAt, out + kelvor::VertexLayout::kNormalOffset);
+        std::memcpy(out + layout.uv_offset(0), position_uv + 3, kelvor::VertexLayout::kUvSize);
+        const auto weights = Flavour::weights(in);
+        for (size_t k = 0; k < Flavour::kInfluences; ++k) {
+            const uint32_t bone = bones[in[Flavour::kBonesAt + k]];
+            bad |= bone == kBadBone;
+            store_weight(out + layout.weight_offset(k), bone, weights[k]);
         }
-        for (size_t k = 0; k < influences; ++k) {
-            const uint32_t bone = bones[in[bones_at + k]];
-            bad |= bone == kBadBone;
-            store_weight(out + 32 + 6 * k, bone, w[k]);
-        }
     }
     return bad == 0;
 }
 
-Result<kelvor::Mesh, AssetError> read_mesh(GameBytesReader& c, bool le, const Joints& joints,
-                                           kelvor::MemoryBound& bound) {
+template <class Flavour>
+Result<kelvor::Mesh, AssetError> read_mesh(GameBytesReader& c, const Joints& joints, kelvor::MemoryBound& bound) {
     KELVOR_TRY(skip_name(c));
     KELVOR_TRY(skip_name(c));
     KELVOR_TRY_ASSIGN(header, c.bytes(33));
     const uint32_t vertex_count = kelvor::load_bytes<uint32_t>(header.data() + 1, kBig);
     const uint32_t face_count = kelvor::load_bytes<uint32_t>(header.data() + 5, kBig);
 
-    const size_t in_size = le ? kVertexSizeLe : kVertexSizeBe;
-    const size_t influences = le ? kInfluencesLe : kInfluencesBe;
-    KELVOR_TRY_ASSIGN(stored, c.records(vertex_count, in_size));
-    KELVOR_TRY(c.require(face_count, le ? 12 : 6));
-    KELVOR_TRY_ASSIGN(faces, read_faces(c, face_count, le ? 4 : 2, kBig, bound));
+    KELVOR_TRY_ASSIGN(stored, c.records(vertex_count, Flavour::kVertexSize));
+    KELVOR_TRY(c.require(face_count, 3 * Flavour::kIndexWidth));
+    KELVOR_TRY_ASSIGN(faces, read_faces(c, face_count, Flavour::kIndexWidth, kBig, bound));
     KELVOR_TRY(check_faces(faces, vertex_count));
     // The joint base follows the faces; the bone bytes are remapped through
     // it as the vertices are decoded.
     auto joint_base = c.read<uint32_t>(kBig);
     if (!joint_base || !c.skip_within(7)) return err(IoError::eof());
 
-    KELVOR_TRY_ASSIGN(vertices, zeroed_vertices(vertex_count, 0, 1, influences, bound));
+    constexpr kelvor::VertexLayout layout = kPartLayout<Flavour>;
+    KELVOR_TRY_ASSIGN(vertices, zeroed_vertices(vertex_count, layout.colors, layout.uv_layers,
+                                                layout.maximum_influence, bound));
     const auto bones = bone_map(joints, *joint_base);
-    const bool remapped = le ? decode_vertices<true>(stored.data(), vertex_count, bones, vertices.buffer.data())
-                             : decode_vertices<false>(stored.data(), vertex_count, bones, vertices.buffer.data());
-    if (!remapped) return err(AssetError::invalid_data());
+    if (!decode_vertices<Flavour>(stored.data(), vertex_count, bones, vertices.buffer.data()))
+        return err(AssetError::invalid_data());
     return kelvor::Mesh(std::move(vertices), std::move(faces));
 }
 
-Result<ModelParts, AssetError> decode_base_model(std::span<const uint8_t> data, bool le) {
+template <class Flavour>
+Result<ModelParts, AssetError> decode_base_model(std::span<const uint8_t> data) {
     GameBytesReader c(data);
     kelvor::MemoryBound bound = kelvor::MemoryBound::for_entry(data.size());
     kelvor::Skeleton skeleton;
-    KELVOR_TRY_ASSIGN(joints, read_skeleton(c, le, skeleton, bound));
+    KELVOR_TRY_ASSIGN(joints, read_skeleton(c, Flavour::kLittleEndian, skeleton, bound));
     KELVOR_TRY_ASSIGN(mesh_count, c.read<uint32_t>(kBig));
     // A mesh record holds at least two name lengths, its header and the
     // joint base with its 7 bytes.
@@ -240,10 +276,10 @@
     ModelParts parts{kelvor::Model::with_capacity(0, mesh_count), {}};
     parts.model.skeleton = std::move(skeleton);
     for (uint32_t m = 0; m < mesh_count; ++m) {
-        KELVOR_TRY_ASSIGN(mesh, read_mesh(c, le, joints, bound));
+        KELVOR_TRY_ASSIGN(mesh, read_mesh<Flavour>(c, joints, bound));
         parts.model.meshes.push_back(std::move(mesh));
     }
-    KELVOR_TRY_ASSIGN(ranges, read_ranges(c, kBig, le, parts.model.meshes, bound));
+    KELVOR_TRY_ASSIGN(ranges, read_ranges(c, kBig, Flavour::kExtraRangeForm, parts.model.meshes, bound));
     parts.ranges = std::move(ranges);
     parts.bound = bound;
     return parts;
@@ -253,7 +289,7 @@
 
 Result<ModelParts, AssetError> decode_base_model_parts(std::span<const uint8_t> data, bool little_endian) {
     try {
-        return decode_base_model(data, little_endian);
+        return little_endian ? decode_base_model<LittleFlavour>(data) : decode_base_model<BigFlavour>(data);
     } catch (const std::bad_alloc&) {
         return err(IoError::out_of_memory());
     } catch (const std::length_error&) {
